The test for the mobile ads' events follows a rewarded ad through one successful show. It does not pin what a game hears when the video is skipped, when the show fails or when the load finds no ad, and it does not listen for a failed load at all. A game grants rewards and resumes play on these events, so a reward given for a skipped video would slip past this test. Please cover those three outcomes for rewarded ads and interstitials, checking the events heard, their order, their thread and the number of adverts shown.

`MobileAdEventsArriveOnTheGameThreadInOrder` runs with `Outcome::Finish`, creates one rewarded ad and attaches handlers to five of its events. The table of pairs names `onLoaded`, `onOpening`, `onUserEarnedReward`, `onClosed` and `onFailedToShow`. The last of these is there only to prove that it stays silent on a good run. `onFailedToLoad` is missing from the table, so this test would not notice it firing by mistake.

The gap matters because these events are how a game decides what to do after an advert. `RewardedAd` documents that `onUserEarnedReward` comes when the video ran to its end, and that a failed show raises `onFailedToShow` alone. A run that always finishes cannot tell a correct service from one that raises the reward event on every close. It also says nothing about interstitials, which have the same events apart from the reward.

Two inputs make this concrete. With `Outcome::Skip`, a rewarded ad should give `loaded`, `opening`, `closed`, and an `earned` between the last two would be a real fault; the present body never sets that outcome. With `Outcome::NoFill`, the present five handlers would record an empty list, because none of them is attached to `onFailedToLoad`. An empty list looks the same whether the service reported the failure or said nothing. With the sixth handler the expected list is the single entry `no ad`, so silence becomes a failing check.

The listening code is worth sharing, since the new cases need the same recording and the same thread check. I move it into a fixture helper, `Listen`, which takes the ad and the vector to fill. It is a template because `RewardedAd` and `InterstitialAd` are separate classes without a common base. The only difference between their events is the reward, so an `if constexpr` on the ad's type attaches that handler for `RewardedAd` alone. This needs `<type_traits>`, and I include `AdEvent.h` because the helper now names `rt::AdEvent<>` itself.

Passing the vector in, rather than keeping it as a fixture member, lets the existing test keep its local `heard` and its comparisons as they stand. The "elsewhere" marker also stays, so one comparison still covers order and thread. The workaround for capturing a structured binding is no longer needed, because the name arrives as an ordinary parameter. The finished case becomes slightly stricter as well: a stray `no ad` would now show up in its list.

For the other outcomes I use a small table inside one new test. Skip, Fail and NoFill happen to give the same sequence for both kinds of ad, since an interstitial has no reward and a skipped video must not have one. One expected list per row therefore serves both, and that equality is itself the point for the rewarded ad. I leave Finish out of the table, because there the two kinds differ and the rewarded sequence already has its own test. Putting the outcomes into the existing test instead would blur its closer look at what has been heard right after `Show` returns.

The timing follows the settings the tests already rely on. `Quick` sets a load to 0.2 seconds, so one second before `Show` is ample. The three seconds after it are longer than the 2 second video, the 0.5 second skip wait and the 1 second interstitial wait, so a late or repeated event has time to arrive and break the comparison. I call `Show` even when nothing was loaded, because both ad classes document that it then does nothing, and the NoFill row should hold the service to that.

The number of adverts shown is checked beside the events. `shownCount` counts adverts opened on the panel across both services, so I take its value before each ad and compare the difference. That gives 1 for a skipped advert and 0 for a failed show or a load without an ad. An event list alone could look right while the panel had opened for a show that was reported as failed.

Lifetimes need some care, because the handlers hold a reference to a local vector. The checking lambda takes ownership of the ad, and no frame runs between the end of the vector and the end of the ad, so no handler can write to a vector that is gone. Both ads are also released before `service.reset()` ends the round, so each row starts with a service of its own and a fresh count.

I do not assert `isLoaded` after a failed show. The headers say that one load gives one show, but they do not say plainly whether a failed attempt uses up the load, and a test should not settle that by accident. The outcome's number goes into the failure message of the event comparison, so that a broken row can be told from its neighbours.

@@ -3,8 +3,10 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
+#include "platform/ads/AdEvent.h"
 #include "platform/ads/LocalAdScreen.h"
 #include "platform/ads/LocalAdService.h"
 #include "platform/core/MainThreadQueue.h"
@@ -59,6 +61,21 @@
       threads.push_back(std::this_thread::get_id());
     });
     EXPECT_TRUE(results.empty()) << "an answer comes in a later frame, never inside the call";
+  }
+  /// Records each event of `ad` by name in `heard`. A handler run on another thread records
+  /// "elsewhere" in place of the name, so one comparison checks the order and the thread together.
+  template <class Ad>
+  void Listen(Ad& ad, std::vector<std::string>& heard) {
+    const std::thread::id game = std::this_thread::get_id();
+    const auto record = [&heard, game](rt::AdEvent<>& event, const char* name) {
+      event.Add([&heard, name, game] { heard.push_back(std::this_thread::get_id() == game ? name : "elsewhere"); });
+    };
+    record(ad.onLoaded, "loaded");
+    record(ad.onFailedToLoad, "no ad");
+    record(ad.onOpening, "opening");
+    if constexpr (std::is_same_v<Ad, rt::RewardedAd>) record(ad.onUserEarnedReward, "earned");
+    record(ad.onClosed, "closed");
+    record(ad.onFailedToShow, "failed");
   }
   void Press(rt::Button& button) {
     const rt::Vector2 centre = button.gameObject().GetComponent<rt::RectTransform>()->screenRect().center();
@@ -235,18 +252,8 @@
   Use(Outcome::Finish);
   std::unique_ptr<rt::RewardedAd> ad = service->CreateRewardedAd("unit");
   std::vector<std::string> heard;
-  const std::thread::id game = std::this_thread::get_id();
-  for (auto [event, name] : {std::pair{&ad->onLoaded, "loaded"}, std::pair{&ad->onOpening, "opening"},
-                             std::pair{&ad->onUserEarnedReward, "earned"}, std::pair{&ad->onClosed, "closed"},
-                             std::pair{&ad->onFailedToShow, "failed"}}) {
-    // Copied into the lambda by name: clang 14 cannot capture a structured binding.
-    event->Add([&heard, label = name, game] {
-      // A handler run on another thread records "elsewhere" in place of its name, so the one
-      // comparison below checks the order and the thread together. The failure event is listened
-      // to as well and must stay out of the list.
-      heard.push_back(std::this_thread::get_id() == game ? label : "elsewhere");
-    });
-  }
+  // Both failure events are listened to as well and must stay out of the list.
+  Listen(*ad, heard);
   ad->Load();
   ASSERT_TRUE(RunUntil([&] { return ad->isLoaded(); }, 1.0f));
   ad->Show();
@@ -255,6 +262,36 @@
   Seconds(3.0f);
   EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "opening", "earned", "closed"}));
   EXPECT_FALSE(ad->isLoaded()) << "one load, one show";
+}
+
+TEST_F(LocalAdServiceTest, MobileAdsSkippedFailedOrNotFoundSaySoAndEarnNothing) {
+  struct Case {
+    Outcome outcome;
+    std::vector<std::string> events;
+    int shown;
+  };
+  // The same events for both kinds of ad: an interstitial has no reward, and a video that did not
+  // run to its end must not give one.
+  for (const Case& c : {Case{Outcome::Skip, {"loaded", "opening", "closed"}, 1},
+                        Case{Outcome::Fail, {"loaded", "failed"}, 0},
+                        Case{Outcome::NoFill, {"no ad"}, 0}}) {
+    Use(c.outcome);
+    const auto check = [&](auto ad) {
+      std::vector<std::string> heard;
+      const int before = service->shownCount();
+      Listen(*ad, heard);
+      ad->Load();
+      Seconds(1.0f);
+      // Shown even when no ad was found: that must do nothing.
+      ad->Show();
+      Seconds(3.0f);
+      EXPECT_EQ(heard, c.events) << "outcome " << static_cast<int>(c.outcome);
+      EXPECT_EQ(service->shownCount() - before, c.shown);
+    };
+    check(service->CreateRewardedAd("rewarded-unit"));
+    check(service->CreateInterstitial("interstitial-unit"));
+    service.reset();
+  }
 }
 
 TEST_F(LocalAdServiceTest, AnAdGoneBeforeItsAnswerHearsNothing) {
